The tests of VaviVaVidStore::chercher check the order in which requests start, but not that an App Store lookup waits for the previous one to answer, nor that the feeds wait for the last lookup. A search that sent them all at once could record the same order and still pass. The limit of four simultaneous requests is also measured only with feeds that succeed. Please have the tests establish the App Store sequence while requests are held, and show that feeds which fail make room for the remaining ones, without weakening any present check.

The declaration of chercher promises two things about timing: App Store batches go one after another, and then the other look-ups run at most four at a time. The second promise has a test that holds requests and counts them. The first one is only touched by chaqueFamille, which looks at the recorded list once everything is over.

That check is weaker than it reads. The loop over the first four entries of reseau->demandes() compares each path with /lookup, so it proves that the lookups started before the feeds. The fake network records an address when it is asked, not when it is answered. The list therefore says nothing about whether the second lookup waited for the first.

Take an imaginary chercher that starts its four App Store batches together and the feeds right behind them. The recorded list still begins with four /lookup paths, so the present loop passes. With requests held, the same implementation has at least four addresses recorded when only one is expected, and a test that waits for the count to be 1 fails.

So the new case has to hold requests. ReseauFactice already supports this through suspendre and libererPremiere, and ReseauCompteur already records the highest overlap. I build a list with four App Store applications, one per kind of batch, placed between two Sparkle applications. Having a feed first in the list matters, because it shows that the App Store goes first whatever the list order.

For each i from 1 to 4, the test waits until demandes() holds i addresses, checks that the last one is a lookup, and lets the event loop turn for a moment while that request stays held. It then checks that the count is still i and that compteur->maximum is still 1. Only then does it release the request. The short wait is there to catch a request that starts late, on a later turn of the event loop, and not just one that starts immediately.

With the right behaviour the values are easy to follow. The count goes 1, 2, 3, 4 with a maximum of 1 throughout. After the fourth release, two requests wait together, and demandes().mid(4) is un.xml followed by deux.xml. That last comparison also pins the list order of the feeds. Every application must then come back as trouvee, with erreur as the fallback so that a missing path fails.

I wait for the first lookup with QTRY_COMPARE instead of comparing straight after the start. The declaration promises an order between batches, not that the first one leaves before chercher suspends. The test on eleven feeds does compare immediately, and I leave that stricter check as it is.

The second gap concerns failures. In auPlusQuatreEnVol every feed serves the same appcast, so every place is given back by a request that succeeded. If a request that throws kept its place, that test would not notice. A few dead feeds could then stall a whole check, which is the situation where the limit matters most to a user.

The new case has nine feeds, of which the first four fail with a transport error. At the start four requests wait, and all four are failing ones. Once they are released, four more must be waiting, and they can only be there if the failures returned their places. If the failures kept them, the count would stay at 0 and QTRY_COMPARE would time out. At the end the maximum must be 4, the first four answers erreur and the other five trouvee. The fallback there is absente, which neither group expects.

I considered making some feeds of auPlusQuatreEnVol fail instead. That would blur its final comparison, which expects trouvee for every Sparkle application, and a mix of failures and successes would still advance through the successes. Filling all four places with failures isolates the question, so a separate case is clearer.

Both new cases need a search that is started and left running. The existing tests each write that out with the same coroutine lambda and the same shared optional, and I don't want four copies. I move it into rapporter, a free coroutine that takes its inputs by value, and into RechercheEnCours, which holds the task and the answers. The lifetime rule explained beside the lambda still applies, because the parameters of a coroutine function are copied into its frame just as the lambda's were.

Member order matters in RechercheEnCours: issue has to be declared before tache, since starting the coroutine copies that pointer. In lesReponsesImmediatesRendentLaMain the timer still captures the shared pointer by value, as it does today. A timer that fires late therefore reads answers that are still alive.

The release loop becomes libererJusquAuBout. It uses QTest::qWaitFor, because QTRY_VERIFY returns from the function it stands in and so does not suit a helper that returns a bool. The condition is the same as before, namely the search has ended or a request is waiting. A stall returns false and the caller's QVERIFY reports it. The loop cannot spin without turning the event loop as long as libererPremiere takes the request out of the waiting list at once, which the present loop relies on in the same way.

Everything else the two rewritten tests check stays: no result straight after the call, the timer firing before the result, four requests waiting at the start, a maximum of 4, and one answer per application. I also make the comment in chaqueFamille say what its loop really proves, and point to the held case for the rest. No production code is involved. The new expectations rest on the declared contract of chercher and on outcomes that the tests already expect, such as erreur for a feed that fails.

@@ -5,7 +5,8 @@
  * table, a Sparkle appcast, a Microsoft property-list feed and a Homebrew index. They also run the
  * coroutine to completion through Tests::finir. Each test tells ReseauFactice what to serve, then
  * checks the result for each application and the exact requests the network saw, in order.
- * ReseauCompteur wraps the fake network to measure how many requests overlap.
+ * ReseauCompteur wraps the fake network to measure how many requests overlap, and RechercheEnCours
+ * leaves a search running, so that a test sees what is asked while earlier requests are held.
  */
 #include "Finir.h"
 #include "ReseauFactice.h"
@@ -147,6 +148,44 @@
 private:
     std::shared_ptr<ReseauVaviVaVid> m_interne;
 };
+
+// Runs chercher without a catalogue and leaves its answers in issue. The inputs are taken by
+// value, so they are copied into the coroutine frame and outlive the call that starts it.
+QCoro::Task<> rapporter(QList<AppDuMac> apps, std::shared_ptr<ReseauVaviVaVid> reseau,
+                        std::shared_ptr<std::optional<VaviVaVidStore::Reponses>> issue)
+{
+    *issue = co_await VaviVaVidStore::chercher(std::move(apps), reseau, std::nullopt, nullptr, hotesDeTest());
+}
+
+// A search started by the constructor and left running, unlike the helper chercher, which waits
+// for the end.
+struct RechercheEnCours {
+    RechercheEnCours(const QList<AppDuMac> &apps, const std::shared_ptr<ReseauVaviVaVid> &reseau)
+        : tache(rapporter(apps, reseau, issue))
+    {
+    }
+
+    bool finie() const { return issue->has_value(); }
+    // Only once the search is over.
+    const VaviVaVidStore::Reponses &reponses() const { return **issue; }
+
+    // Declared before the task, which receives a copy of the pointer as it starts.
+    std::shared_ptr<std::optional<VaviVaVidStore::Reponses>> issue =
+        std::make_shared<std::optional<VaviVaVidStore::Reponses>>();
+    QCoro::Task<> tache;
+};
+
+// Releases the held requests one at a time, the oldest first, until the search is over. False
+// when the search stalls: it neither ends nor has a request waiting before the wait runs out.
+bool libererJusquAuBout(ReseauFactice &reseau, const RechercheEnCours &recherche)
+{
+    while (!recherche.finie()) {
+        if (!QTest::qWaitFor([&] { return recherche.finie() || reseau.enAttente() > 0; }))
+            return false;
+        reseau.libererPremiere();
+    }
+    return true;
+}
 
 } // namespace
 
@@ -274,8 +313,9 @@
         QCOMPARE(lookups, (QStringList{u"desktopSoftware id=111"_s,
                                        u"desktopSoftware bundleId=Com.Exemple.Mac,com.exemple.macintrouvable"_s,
                                        u"software bundleId=com.exemple.iphone"_s, u"software id=444"_s}));
-        // The first four requests of all are these lookups, so the App Store is asked before any
-        // feed.
+        // The first four requests of all are these lookups, so they start before any feed. This
+        // shows the order of the starts only; lesLotsAppStoreSeSuivent holds the requests to show
+        // that each one waits for the answer before it.
         for (qsizetype i = 0; i < 4; ++i)
             QCOMPARE(reseau->demandes().at(i).path(), u"/lookup"_s);
     }
@@ -308,25 +348,66 @@
         // Applications managed elsewhere need no request, so every answer is available at once.
         for (int i = 0; i < 2000; ++i)
             apps.append(appDeTest({.nom = u"Gérée %1"_s.arg(i), .famille = FamilleApp::gereeAilleurs}));
-        auto issue = std::make_shared<std::optional<VaviVaVidStore::Reponses>>();
-        // The coroutine lambda captures nothing and takes its inputs by value, so they are copied
-        // into the coroutine frame instead of living in a lambda object that is gone after this
-        // statement.
-        auto tache = [](QList<AppDuMac> apps, std::shared_ptr<ReseauVaviVaVid> reseau,
-                        std::shared_ptr<std::optional<VaviVaVidStore::Reponses>> issue) -> QCoro::Task<> {
-            *issue = co_await VaviVaVidStore::chercher(std::move(apps), reseau, std::nullopt, nullptr, hotesDeTest());
-        }(apps, reseau, issue);
+        const RechercheEnCours recherche(apps, reseau);
         // The call has returned with no result yet, so chercher suspended on its own before
         // finishing.
-        QVERIFY(!issue->has_value());
+        QVERIFY(!recherche.finie());
         bool tourne = false;
         // A zero-delay timer fires only when the event loop turns; it records whether that
         // happened before the result was set.
-        QTimer::singleShot(0, [&tourne, issue] { tourne = !issue->has_value(); });
+        QTimer::singleShot(0, [&tourne, issue = recherche.issue] { tourne = !issue->has_value(); });
         // QTRY_VERIFY spins the event loop until the result arrives or its timeout passes.
-        QTRY_VERIFY(issue->has_value());
+        QTRY_VERIFY(recherche.finie());
         QVERIFY(tourne);
-        QCOMPARE((*issue)->size(), apps.size());
+        QCOMPARE(recherche.reponses().size(), apps.size());
+    }
+
+    // Holds every request: each App Store batch leaves only once the one before has its answer,
+    // and the feeds wait for the last batch, even the feed that heads the list.
+    void lesLotsAppStoreSeSuivent()
+    {
+        using F = FamilleApp;
+        const QList<AppDuMac> apps{
+            appDeTest({.nom = u"Sparkle un"_s, .famille = F::sparkle, .flux = u"https://127.0.0.1/un.xml"_s}),
+            appDeTest({.nom = u"Mac par numéro"_s, .famille = F::appStore, .itemId = 111}),
+            appDeTest({.nom = u"Mac"_s, .famille = F::appStore}),
+            appDeTest({.nom = u"iPhone"_s, .famille = F::appStore, .appIPhone = true}),
+            appDeTest({.nom = u"iPhone par numéro"_s, .famille = F::appStore, .appIPhone = true, .itemId = 444}),
+            appDeTest({.nom = u"Sparkle deux"_s, .famille = F::sparkle, .flux = u"https://127.0.0.1/deux.xml"_s}),
+        };
+        auto reseau = std::make_shared<ReseauFactice>();
+        const QHash<QString, QString> store{{u"111"_s, u"2.0"_s},
+                                            {u"com.exemple.mac"_s, u"3.0"_s},
+                                            {u"com.exemple.iphone"_s, u"4.0"_s},
+                                            {u"444"_s, u"5.0"_s}};
+        reseau->repondreParDefaut([store](const QUrl &url) -> ReseauFactice::Reponse {
+            if (url.path() == u"/lookup")
+                return lookup(url, store);
+            return appcast(u"2"_s, u"2"_s);
+        });
+        reseau->suspendre(true);
+        auto compteur = std::make_shared<ReseauCompteur>(reseau);
+
+        const RechercheEnCours recherche(apps, compteur);
+        for (qsizetype i = 1; i <= 4; ++i) {
+            QTRY_COMPARE(reseau->demandes().size(), i);
+            QCOMPARE(reseau->demandes().constLast().path(), u"/lookup"_s);
+            // The event loop turns while the lookup is held, and nothing else starts.
+            QTest::qWait(10);
+            QCOMPARE(reseau->demandes().size(), i);
+            QCOMPARE(compteur->maximum, 1);
+            reseau->libererPremiere();
+        }
+        // With the last lookup answered, both feeds are asked at once, in list order.
+        QTRY_COMPARE(reseau->enAttente(), 2);
+        QCOMPARE(reseau->demandes().mid(4), (QList<QUrl>{QUrl(u"https://127.0.0.1/un.xml"_s),
+                                                         QUrl(u"https://127.0.0.1/deux.xml"_s)}));
+
+        QVERIFY(libererJusquAuBout(*reseau, recherche));
+        QCOMPARE(recherche.reponses().size(), apps.size());
+        for (const AppDuMac &app : apps)
+            QCOMPARE(recherche.reponses().value(app.chemin(), ReponseSource::erreur()).cas(),
+                     ReponseSource::Cas::trouvee);
     }
 
     // Holds every request, then lets them go one at a time: four run at once from the start,
@@ -353,28 +434,52 @@
                 apps.append(appDeTest({.nom = u"Gérée %1"_s.arg(i), .famille = FamilleApp::gereeAilleurs}));
         }
 
-        auto issue = std::make_shared<std::optional<VaviVaVidStore::Reponses>>();
-        auto tache = [](QList<AppDuMac> apps, std::shared_ptr<ReseauVaviVaVid> reseau,
-                        std::shared_ptr<std::optional<VaviVaVidStore::Reponses>> issue) -> QCoro::Task<> {
-            *issue = co_await VaviVaVidStore::chercher(std::move(apps), reseau, std::nullopt, nullptr, hotesDeTest());
-        }(apps, compteur, issue);
+        const RechercheEnCours recherche(apps, compteur);
 
         // Right after the start exactly four requests are waiting, although eleven are due.
         QCOMPARE(reseau->enAttente(), 4);
-        while (!issue->has_value()) {
-            // Waits until a held request exists or the search is over, then releases the oldest;
-            // the loop ends once the result is set.
-            QTRY_VERIFY(issue->has_value() || reseau->enAttente() > 0);
-            reseau->libererPremiere();
-        }
+        QVERIFY(libererJusquAuBout(*reseau, recherche));
         // The wrapper saw at most four requests overlapping.
         QCOMPARE(compteur->maximum, 4);
         // Each feed was asked once, in the order of the list.
         QCOMPARE(reseau->demandes(), adresses);
-        QCOMPARE((*issue)->size(), apps.size());
+        QCOMPARE(recherche.reponses().size(), apps.size());
         for (const AppDuMac &app : apps)
-            QCOMPARE((*issue)->value(app.chemin(), ReponseSource::erreur()).cas(),
+            QCOMPARE(recherche.reponses().value(app.chemin(), ReponseSource::erreur()).cas(),
                      app.famille() == FamilleApp::sparkle ? ReponseSource::Cas::trouvee : ReponseSource::Cas::absente);
+    }
+
+    // The first four feeds fail while they hold all four places: the places come back, the other
+    // feeds are asked, and only the applications of the broken feeds are in error.
+    void lesPannesRendentLeurPlace()
+    {
+        auto reseau = std::make_shared<ReseauFactice>();
+        reseau->repondreParDefaut([](const QUrl &) -> ReseauFactice::Reponse { return appcast(u"2"_s, u"2"_s); });
+        reseau->suspendre(true);
+        auto compteur = std::make_shared<ReseauCompteur>(reseau);
+
+        QList<AppDuMac> apps;
+        for (int i = 0; i < 9; ++i) {
+            const QString flux = u"https://127.0.0.1/%1.xml"_s.arg(i);
+            if (i < 4)
+                reseau->echouer(QUrl(flux));
+            apps.append(appDeTest({.nom = u"App %1"_s.arg(i), .famille = FamilleApp::sparkle, .flux = flux}));
+        }
+
+        const RechercheEnCours recherche(apps, compteur);
+        QTRY_COMPARE(reseau->enAttente(), 4);
+        for (int i = 0; i < 4; ++i)
+            reseau->libererPremiere();
+        // Four more requests wait, in the places that the failures gave back.
+        QTRY_COMPARE(reseau->enAttente(), 4);
+
+        QVERIFY(libererJusquAuBout(*reseau, recherche));
+        QCOMPARE(compteur->maximum, 4);
+        QCOMPARE(recherche.reponses().size(), apps.size());
+        // The fallback absente is expected of no application, so a missing answer fails.
+        for (qsizetype i = 0; i < apps.size(); ++i)
+            QCOMPARE(recherche.reponses().value(apps.at(i).chemin(), ReponseSource::absente()).cas(),
+                     i < 4 ? ReponseSource::Cas::erreur : ReponseSource::Cas::trouvee);
     }
 };
 
